The test WAV builders go wrong on very long sounds without saying so. Past 32 bits the byte count wraps, so the header declares far less audio than was asked for, and a periodic wave with a long period breaks up partway through its ramp. A test using such a file checks something other than it claims.

Long periods should give one continuous ramp. A length that a WAV header cannot declare should throw `std::length_error`, and a period of zero `std::invalid_argument`. `wavHeader` must still accept any length, and sounds that work today must keep their bytes.

The WAV builders take a frame count and turn it into a byte count for the header, and that step happens in 32 bits. `noiseWav` computes `frames * 4` into a `uint32_t`, `silentWav8` passes `frames * channels` straight to `wavHeader`, and `wav16` casts `frames.size() * 2` down to `uint32_t`. None of them checks that the product fits, so a large enough request gives a header that is wrong, and the caller is not told.

`noiseWav` with 1073741824 frames shows this best. Multiplying by 4 gives 4294967296, which is exactly 2 to the 32nd, so `bytes` becomes 0 and `wavHeader(2, 16, 0)` announces an empty sound. The loop that writes the noise is probably bounded by the same variable, in which case the result is a bare header. A test that asks for four gibibytes of noise would then run on a file with no audio and could still pass.

`silentWav8` goes wrong differently, because it computes the product twice in two widths. The header gets `frames * channels` in 32 bits, while the string of 0x80 bytes is sized with `size_t{frames} * channels`. On a 64-bit build, 2147483648 frames in 2 channels give a header that declares 0 bytes, followed by 4294967296 bytes of silence. For tests about hostile input that is particularly misleading, since the file is malformed in a way the test did not choose.

`periodicWav` has a second overflow that needs no huge file at all. The expression `i % period * 60000 / period` is evaluated in `uint32_t`, and the product passes the 32-bit limit once `i % period` reaches 71583. Any period above 71583 frames therefore gets a ramp that drops back in the middle. The wave still repeats every `period` frames, but it is no longer the single rise that the arithmetic is meant to produce.

With a period of 100000, position 71582 gives 4294920000, which divided by 100000 is 42949, so the frame is 12949. Position 71583 should give the same level, but its product 4294980000 wraps to 12704, the division gives 0, and the frame falls to -30000. Done in 64 bits, the second product stays 4294980000, the quotient is 42949 again, and the frame is 12949 as it should be.

The limit itself follows from `wavHeader`. The RIFF size field is 32 bits wide and holds 36 plus the audio bytes, so the most audio it can count is 4294967295 minus 36, which is 4294967259 bytes. Checking only that the audio fits in 32 bits would be slightly too generous, because the last 36 values would still wrap the RIFF size. I want the 36 to be one named constant, used both by the header and by the limit, so that the two cannot drift apart.

I put the check in one helper, `audioBytes`, which multiplies in 64 bits, compares with the limit and returns the 32-bit count. A frame count from a `uint32_t` times a channel count from a `uint16_t` cannot overflow 64 bits, so the product is exact. Multiplying first also keeps zero channels harmless: the product is 0 and passes, as it does today. The division by `frameBytes` happens only while building the message, where the product is already above the limit and `frameBytes` is therefore not zero.

The obvious place for the check might seem to be `wavHeader`, since every builder goes through it. That is too late, because it receives a `uint32_t` in which the wrap has already happened. It would also be wrong for another reason: `zip_bytes.cpp` calls `wavHeader(1, 16, dataBytes)` with a length of its own, and tests of hostile input may well want a header that lies. So `wavHeader` keeps writing whatever it is given, and a comment says that this is deliberate.

For the failure I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, which is likely for the benchmarks that share these builders, and the wrong file would then come back silently. Clamping to the largest length would also hide the mistake. `std::length_error` describes the situation exactly, and its message can name the builder, the requested frames, the bytes they take and the most frames that would have fitted.

`periodicWav` needs the check at its own start, although it ends in `wav16`, which checks too. It allocates a vector of `frames` values before it calls `wav16`, so a request for 4294967295 frames would first allocate and fill about eight gigabytes, only to be refused afterwards. Calling `audioBytes` first costs nothing and puts the right builder name in the message. The second check inside `wav16` is redundant on that path but necessary for direct callers.

A period of 0 belongs to the same function. Today `i % period` divides by zero as soon as there is one frame, which is undefined behaviour and typically kills the test process without explanation. It is an invalid argument rather than an excessive length, so `std::invalid_argument` fits. The only call this newly refuses is zero frames with a zero period, which skips the loop today and returns an empty WAV; I accept that, because no wave has such a period.

Existing uses keep their bytes. `silentWav8((1u << 26) - 7, 2)` needs 134217714 bytes, and `periodicWav(3u << 20, 100)` needs 6291456, both far below the limit. For period 100 the largest product is 99 times 60000, or 5940000, which fits either width, so the top frame is 29400 before and after. The benchmark also passes `kMostFrames` with 2 channels, and its value still has to be checked, although it is probably of the same order as the test's count.

The ramp keeps its range with the wider arithmetic. The position is always below `period`, so the quotient is always below 60000, and subtracting 30000 leaves a value from -30000 to 29999, which fits `int16_t`. I move the formula into a small function, `rampFrame`, so that the reason for the 64-bit product sits beside it. For every period up to 71583 the old product never wrapped, so the results are identical there.

Tests can pin most of this down cheaply. `noiseWav(1u << 30)`, `silentWav8(1u << 31, 2)` and `periodicWav(1u << 31, 100)` should all throw `std::length_error`, and they do so before allocating any audio. `periodicWav(1, 0)` should throw `std::invalid_argument`. A call to `periodicWav(100000, 100000)` takes only 200000 bytes of audio, and its frames should never decrease from start to end, with 12949 at positions 71582 and 71583.

@@ -3,11 +3,13 @@
  * and each WAV builder puts first, Module.xml documents written line by line with snprintf, and a
  * module zip's entry list pairing each sample slot's name with its WAV. Noise and sparse text come
  * from a fixed-seed linear congruential generator, so each call with the same arguments returns
- * the same bytes.
+ * the same bytes. The WAV builders count their audio in 64 bits and throw std::length_error rather
+ * than return a file whose header cannot declare all of it.
  */
 #include "library/song_bytes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -18,15 +20,48 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The header bytes that the RIFF size field counts along with the audio: all 44 but the first 8.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// The most audio a WAV header can declare: with the counted header bytes added, the RIFF size must
+// still fit its 32 bits.
+constexpr uint64_t kMostAudioBytes = UINT32_MAX - kCountedHeaderBytes;
+
+// The bytes that `frames` frames of `frameBytes` bytes each take. Throws std::length_error, naming
+// the builder that was asked for them, when a WAV header cannot declare that many.
+uint32_t audioBytes(const char* builder, uint64_t frames, uint32_t frameBytes)
+{
+    const uint64_t bytes = frames * frameBytes;
+    if (bytes > kMostAudioBytes) {
+        // More than no bytes, so frameBytes is not 0 here.
+        throw std::length_error(std::string(builder) + ": " + std::to_string(frames) + " frames take " +
+                                std::to_string(bytes) + " bytes of audio, but a WAV header can declare at most " +
+                                std::to_string(kMostAudioBytes) + ", which is " +
+                                std::to_string(kMostAudioBytes / frameBytes) + " frames");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// The frame at `position`, which is below `period`, of a ramp that rises once from -30000 to at
+// most 29999 over `period` frames.
+int16_t rampFrame(uint32_t position, uint32_t period)
+{
+    // In 32 bits the product would wrap from position 71583 on, and the ramp would start again in
+    // the middle of a long period.
+    const uint64_t height = uint64_t{position} * 60000 / period;
+    return static_cast<int16_t>(static_cast<int>(height) - 30000);
+}
+
 } // namespace
 
 std::string wavHeader(uint16_t channels, uint16_t bits, uint32_t dataBytes)
 {
     const uint32_t frameBytes = channels * bits / 8u;
     std::string wav = "RIFF";
-    // The RIFF size counts the file after its first 8 bytes: the 36 header bytes that follow plus
-    // the audio.
-    put(wav, 36 + dataBytes, 4);
+    // The RIFF size counts the file after its first 8 bytes: the header bytes that follow plus the
+    // audio. dataBytes is written as given and not checked, so that a test can still ask for a
+    // header that declares an untrue length; the builders below check theirs with audioBytes.
+    put(wav, kCountedHeaderBytes + dataBytes, 4);
     wav += "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2);
@@ -43,7 +78,8 @@
 
 std::string noiseWav(uint32_t frames)
 {
-    const uint32_t bytes = frames * 4;
+    // Two channels of 16 bits make 4 bytes a frame.
+    const uint32_t bytes = audioBytes("noiseWav", frames, 4);
     std::string wav = wavHeader(2, 16, bytes);
     // The seed is fixed, so the same frame count always gives the same noise; each byte is the
     // state's top eight bits.
@@ -57,13 +93,15 @@
 
 std::string silentWav8(uint32_t frames, uint16_t channels)
 {
+    // One count serves the header and the audio, so the two always agree.
+    const uint32_t bytes = audioBytes("silentWav8", frames, channels);
     // 0x80 is the midpoint of unsigned 8-bit PCM, so every audio byte is silence.
-    return wavHeader(channels, 8, frames * channels) + std::string(size_t{frames} * channels, '\x80');
+    return wavHeader(channels, 8, bytes) + std::string(bytes, '\x80');
 }
 
 std::string wav16(const std::vector<int16_t>& frames)
 {
-    std::string wav = wavHeader(1, 16, static_cast<uint32_t>(frames.size() * 2));
+    std::string wav = wavHeader(1, 16, audioBytes("wav16", frames.size(), 2));
     for (int16_t value : frames)
         put(wav, static_cast<uint16_t>(value), 2);
     return wav;
@@ -71,9 +109,13 @@
 
 std::string periodicWav(uint32_t frames, uint32_t period)
 {
+    if (period == 0)
+        throw std::invalid_argument("periodicWav: a wave cannot repeat every 0 frames");
+    // wav16 checks the length too, but only once all the frames have been allocated and filled.
+    audioBytes("periodicWav", frames, 2);
     std::vector<int16_t> values(frames);
     for (uint32_t i = 0; i < frames; ++i)
-        values[i] = static_cast<int16_t>(static_cast<int>(i % period * 60000 / period) - 30000);
+        values[i] = rampFrame(i % period, period);
     return wav16(values);
 }
 
